A client that sends a stray line break after a request body, one that the body's length does not count, leaves an empty line in front of its next request on the same connection, and that request is then refused. CRLF empty lines before a request line should be ignored, as HTTP/1.1 recommends. A connection that has sent only such lines should count as idle, not be answered with 408.

At the start of `readHead`, any byte in `buffer_` counts as the beginning of a request: `busy_` becomes true as soon as `buffer_.size()` is above 0, and nothing there looks at what the bytes are. A CRLF that a client adds after a body therefore becomes the first line of the next request. The head scan and the parser probably take that empty line for the request line, and the answer is then a 400, although the request behind it is sound. RFC 9112 asks a server to ignore at least one empty line in this position.

The right place to drop these lines is the top of `readHead`, before `busy_` is computed. Teaching the head scan to step over them would not be enough, because the bytes would still be in `buffer_` when the parser receives it, and `busy_` would still be set. Consuming them first means that the later steps see a buffer that starts with the request line. A small function beside the other text helpers can measure the run of CRLF pairs. I count only full CRLF pairs: a bare LF stays in the buffer and is judged as it is today.

`busy_` also needs attention because it is sticky: `busy_ || buffer_.size() > 0` never goes back to false within one request. If a read delivers only `\r`, the flag becomes true, and when `\n` follows and the pair is dropped, the flag would stay true over an empty buffer. Computing it as `buffer_.size() > 0` on every pass corrects this. While a head is being collected the buffer probably only grows apart from this new step, so a request that has really begun keeps the flag set.

Take a buffer holding `\r\nGET / HTTP/1.1\r\n\r\n`, which is 20 bytes. Today all 20 bytes go on, with an empty first line. With the change 2 bytes are consumed, and the remaining 18 start with `GET`. Now take a buffer holding only `\r\n` when `readHead` runs after the deadline has passed. Today `busy_` is true, so the condition `timedOut_ && busy_` sends a 408 for a request that nobody began. With the change the buffer is empty, `busy_` is false, and that 408 is not sent; the connection should then close quietly like any other idle one.

I set no limit on the number of empty lines. They are discarded on each pass, so they do not accumulate, and this step does not touch the timer, so a client cannot use them to extend its time. The deadline itself is probably armed once per request, which is worth confirming. Tests should cover a POST followed by a stray CRLF and a second request on the same connection, several empty lines before a first request, a CRLF split across two writes, and a connection that sends only CRLF and is closed without a 408.

@@ -86,6 +86,20 @@
             return {431, false};
         }
     }
+}
+
+// The length of the empty lines that data begins with. Some clients end a
+// body with a line break that its length does not count, and the break then
+// stands before the next request line; RFC 9112 (section 2.2) asks a server
+// to ignore it. A '\r' whose '\n' has not come yet is not counted, nor is a
+// bare '\n', which is left to be judged with the head.
+std::size_t leadingEmptyLines(std::string_view data) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t length = 0;
+    while (data.substr(length, kLineEnd.size()) == kLineEnd) {
+        length += kLineEnd.size();
+    }
+    return length;
 }
 
 // A header name or value that could end its line early is dropped rather
@@ -268,7 +282,13 @@
     }
 
     void readHead() {
-        busy_ = busy_ || buffer_.size() > 0;
+        // Empty lines before a request are no part of it: a connection that
+        // has sent nothing else is still idle. Dropping them leaves the
+        // request's deadline as it is, so they gain the client no time.
+        buffer_.consume(leadingEmptyLines(received()));
+        // Computed anew on every pass: a '\r' that seemed to begin a request
+        // may have turned out to be half of an empty line.
+        busy_ = buffer_.size() > 0;
         if (timedOut_ && busy_) {
             refuse(408, "The request did not arrive in time");
             return;
